When wendle-cli reads a listing from standard input, a read that fails part-way looks the same as the end of the input. A truncated or empty listing is then processed as if it were complete. Standard input or output that the calling program has left non-blocking causes similar trouble: input that is not ready yet passes for the end, and a slow reader makes the output fail. We want a failed read to stop the command with the system's reason and exit status 2, and a descriptor that is merely not ready to be waited for.

The two standard streams are treated very differently today. Output goes through `StandardOutput`, which writes to the descriptor itself and keeps the reason for a failure in `m_error`. Input is plain `std::cin`, handed straight to `run`. With `std::cin` over stdio, a failed read and a real end of file both come back as end of file, so whoever reads the stream sees the data stop and cannot tell why. `Context` carries this stream for an operand `-`, so the data at stake is the user's listing.

The second weakness is in `drain`. It retries a write only when errno is `EINTR`; any other negative result is recorded as final. A descriptor can be inherited in non-blocking mode, because that flag belongs to the open file description, which the parent or another process may share. A full pipe then answers `EAGAIN`, which only means that the reader is behind, but `drain` treats it like a full disk. The same flag on standard input makes `std::cin` report an end of file when the producer is merely slow.

Take 100000 bytes of output to a non-blocking pipe that holds 65536 bytes and whose reader is pausing. The first full buffer of 65536 bytes fits. The next `write`, for the remaining 34464 bytes, fails with `EAGAIN`, so the present code stores that in `m_error`, drops the rest, and makes `sync` return -1. Under the new code, the same failure leads to a `poll` for `POLLOUT`, and the loop writes again once the reader has made room. `p` has not moved, so nothing is skipped or repeated.

For input, take standard input redirected from a directory. `read` fails with `EISDIR`, which today reaches the command as an empty listing. With the new buffer, the command ends with `wendle-cli: cannot read standard input: Is a directory` and status 2. A disk or network error halfway through a long listing matters more in practice: the part already read looks like a complete listing today, whereas the new code refuses to continue.

I considered storing the input error and checking it in `main` after `run` returns, much as the close of standard output is checked. That is too late, because the command may already have acted on half a listing. Throwing from `underflow` stops it at the read. `CliError` is the right type, since it is documented as printed after the program name with exit status 2. An istream normally swallows an exception from its buffer and only sets `badbit`, so `main` also enables `exceptions(std::ios::badbit)`, which makes the stream's read functions rethrow the original exception. Code that uses the buffer through an `istreambuf_iterator` gets the exception directly.

One way of reading would still hide the failure: inserting `in.rdbuf()` into another stream, because the output stream catches the exception and sets its own state. The code behind the `-` operand probably uses `getline` or iterators, but that still has to be checked. I also rely on `run` catching a `CliError` thrown in the middle of a command, which follows from how that class is documented.

Both directions need the same decision after a failed call, so it goes into one helper, `tryAgain`. An interrupted call is retried at once. `EAGAIN` waits without a timeout, which is what a blocking descriptor would do anyway. Any other error returns false with errno untouched, so `drain` still records the right reason. If `poll` itself fails, errno holds its error and that is what gets reported, which avoids a busy loop. A hang-up also wakes `poll`, and the repeated `read` or `write` then gives the real result. I prefer this to clearing `O_NONBLOCK`, because the flag is shared and clearing it could disturb the parent process.

A true end of input should stay final. `underflow` can be called again after it has returned end of file, and on a terminal another `read` would wait for more typing. The buffer therefore remembers the end in `m_ended` and answers end of file from then on. Short reads need no special treatment: any positive count becomes the get area, so a terminal or a pipe delivers data as it arrives. Commands that do not read standard input are unaffected, even when it is closed, since the first `read` happens only on demand.

The tests have to start the real program, because tests that pass their own streams to `run` bypass these classes. One should redirect standard input from a directory for a command given `-`, and expect status 2 and the message. Another should use a non-blocking input pipe whose writer pauses between two halves, and expect the same result as from a file. A third should use a non-blocking output pipe with a slow reader and more output than the pipe holds, and compare every byte. An empty regular file should still count as empty input, not as a read failure.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,20 @@
 #include "platform/FileName.h"
 
 namespace {
+
+// After a read or write that failed: whether to try it again. An interrupted call is tried
+// again at once. A descriptor inherited as non-blocking may only not be ready: this waits
+// until it is, as a blocking one would. When false, errno holds the reason to report.
+bool tryAgain(int descriptor, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waiting{descriptor, events, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Standard output, written straight to the descriptor. The stream layer forgets why a write
 // failed, and once a stream has failed it never writes again, so its last flush could not say
@@ -45,7 +60,7 @@
         const char* p = pbase();
         while (p < pptr() && m_error == 0) {
             const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(pptr() - p));
-            if (n < 0 && errno == EINTR) {
+            if (n < 0 && tryAgain(STDOUT_FILENO, POLLOUT)) {
                 continue;
             }
             if (n <= 0) {
@@ -61,6 +76,36 @@
     int m_error = 0;
 };
 
+// Standard input, read straight from the descriptor. std::cin takes a failed read for the end
+// of the input, and half a listing would pass for a whole one: here it is a CliError.
+class StandardInput : public std::streambuf {
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        while (!m_ended) {
+            const ssize_t n = ::read(STDIN_FILENO, m_buffer, sizeof m_buffer);
+            if (n > 0) {
+                setg(m_buffer, m_buffer, m_buffer + n);
+                return traits_type::to_int_type(*gptr());
+            }
+            if (n == 0) {
+                m_ended = true;
+            } else if (!tryAgain(STDIN_FILENO, POLLIN)) {
+                const int error = errno;
+                throw wendle::cli::CliError(QStringLiteral("cannot read standard input: %1")
+                                                .arg(QString::fromLocal8Bit(std::strerror(error))));
+            }
+        }
+        return traits_type::eof();
+    }
+
+private:
+    char m_buffer[65536];
+    bool m_ended = false;  // the end stays the end: a terminal would wait for more
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +119,11 @@
     }
     StandardOutput standardOutput;
     std::ostream out(&standardOutput);
-    const int status =
-        wendle::cli::run(args, std::cin, out, std::cerr, ::isatty(STDERR_FILENO) != 0);
+    StandardInput standardInput;
+    std::istream in(&standardInput);
+    // Without this the stream would swallow the CliError of a failed read.
+    in.exceptions(std::ios::badbit);
+    const int status = wendle::cli::run(args, in, out, std::cerr, ::isatty(STDERR_FILENO) != 0);
     // Closing standard output can still fail (a full disk, a network file); run has already
     // reported a failure that showed earlier.
     if (::close(STDOUT_FILENO) != 0 && errno != EBADF && status != 2) {
